The progress bar tests look at a few chosen pixels, mostly the ends of the bar and the edge of the filled part. A gap, a stray band or an unpainted row elsewhere goes unnoticed. We want the tests to examine the whole painted bar: each position of the 255-pixel bar, both horizontal and vertical, ranges whose bounds are negative, zero or equal, the equal grey and equal bright red colours, and the 200, 300 and 400 steps of the link. A failure should say which pixel is wrong. Existing checks stay.

The tests for this control read single pixels through At, which returns one colour at a given x and, by default, row 2. That works for pinning exact values, but a bar is a surface, and most of that surface is never read. A painting fault between the sampled pixels leaves the tests green.

The equal grey case shows this clearly. The bar has 64 bands, and the test expects 64 in column 0 and 127 in column 63. The comment says that the bands rise from the grey by its own amount, yet columns 1 to 62 are not examined. If column 30 held 93 instead of 94, both expectations would still hold.

The bright red case has the same weakness, and there it matters more. The comment promises that the colour is held at full red instead of wrapping, but the test reads only column 0, which is 200, and column 199, which is 255. The interesting point is where the climb reaches its limit: column 54 should be 254, column 55 should be 255, and the value should stay there. A wrap just after that point, corrected by the last column, would pass today.

The loop over 200, 300 and 400 in the link test goes further in that direction, because it compares only GetPos with the position just set. It says nothing about what is painted at those positions. The link moves the bar through CProgressTarget, and what a user sees during a transfer is the painted length, so that is worth checking at the same three steps.

I could add more At calls, but that only moves the blind spots around. I could also compare against stored reference images, but they would bring files to maintain and would not explain a mismatch. The expected colours are simple functions of the distance along the bar, so I prefer to walk over every pixel and compute the expectation.

So I put one walker, EveryPixel, in the anonymous namespace. It takes a shot of the bar, goes along its length and across its breadth, and asks a predicate whether the colour fits at that distance. For a horizontal bar the distance counts from the left, and for a vertical one from the bottom, which matches the comment on SetVertical that the bar grows from the bottom up. The tests can therefore state one expectation for both orientations.

The walker returns a ::testing::AssertionResult instead of expecting something on each pixel. An expectation inside the loop could print hundreds of failures for a single fault, and a plain bool would not say where the fault is. With the result type, the faulty grey column above is reported as position 64, colour #5d5d5d, 30 along and 0 across. A null image is a failure too, because otherwise a walk over no pixels would count as success.

Three small helpers cover the common questions. PlainFace expects the palette's Button colour everywhere. BandsTo expects (255 - i, 0, i) for each filled step and the background after it, which is exactly what the comment above Bar255 says about a bar of 255 pixels. FilledTo asks only whether a pixel differs from the background, for lengths where a band does not coincide with a pixel.

FilledTo has a limit that I need to respect: it cannot tell a band from the background if both have the same colour. The red-to-blue bands have no green in them, so a background with green in it is always distinct. I use the helper only with that default gradient. I also keep it away from bars that show the percentage or words, since text over the empty part would count as filled.

The sweep sets positions 1 to 255 in both orientations and starts each orientation with position 0, where the plain face is expected. It takes the expected length from FilledLength(255) instead of the position itself. The header describes FilledLength as how far the bar is filled, so the sweep ties the painting to that public answer and does not assume how the division is rounded. I use ASSERT_TRUE there, because a fault in the painting would otherwise repeat for up to 255 positions per orientation.

The ranges get their own test with a bar of 200 pixels. For 100 to 200 at 150, the position over the upper bound gives 150 pixels. For -10 to 0 the upper bound cannot be a divisor, so the share of the range counts: -5 gives 100 pixels and 0 gives 200. For -100 to -2 at -5 the quotient is 2.5, and since FilledLength never returns more than its extent, the result is 200. Each case checks the number first and then the painted pixels, so a failure shows whether the arithmetic or the drawing is at fault.

That test ends with the range 50 to 50 and a position of 60. Such an empty range should show the plain face over the whole bar. I leave out a position below zero with a positive upper bound: FilledLength is 0 there, and the header connects 0 with the plain face, but I would first have to check in the drawing code that this is what appears.

With 200 pixels and 255 bands, some bands are narrower than a pixel, and with 400 pixels they are wider than one. The exact colour of a middle pixel then depends on rounding that these tests should not prescribe. What should hold anyway is that the filled part has no hole and ends at the right pixel. At position 200 of the link's bar, for example, columns 0 to 199 must differ from the background and columns 200 to 399 must equal it.

The existing pixel expectations stay next to the new checks, because their literal values are easy to read and do not rely on the helpers. The sweep takes about 510 shots of a bar with 1530 pixels, which is probably cheap enough for a unit test. The expectations rest on the header and on the comments in the tests, and nothing in the control has to change. The vertical sweep is the most valuable part for a later rewrite of the drawing, since mirroring the bands is an easy place to be off by one.

@@ -18,6 +18,51 @@
 QColor At(const QImage& image, int x, int y = 2)
 {
     return image.pixelColor(x, y);
+}
+
+// Asks fits(i, colour) for every pixel of the bar, i being the distance from
+// the end the bar grows from: the left, or the bottom of a vertical bar.
+// The first pixel that does not fit is named in the failure.
+template <typename Fits>
+::testing::AssertionResult EveryPixel(CGradientProgressCtrl& bar, Fits fits)
+{
+    const QImage image = Shot(bar);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "nothing was painted";
+    const bool bVertical = bar.IsVertical();
+    const int nLength = bVertical ? image.height() : image.width();
+    const int nBreadth = bVertical ? image.width() : image.height();
+    for (int i = 0; i < nLength; ++i) {
+        for (int j = 0; j < nBreadth; ++j) {
+            const QColor c = bVertical ? At(image, j, nLength - 1 - i) : At(image, i, j);
+            if (!fits(i, c))
+                return ::testing::AssertionFailure() << "position " << bar.GetPos() << ": " << c.name().toStdString()
+                                                     << " at " << i << " along, " << j << " across";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole bar in the face colour.
+::testing::AssertionResult PlainFace(CGradientProgressCtrl& bar)
+{
+    const QColor face = bar.palette().color(QPalette::Button);
+    return EveryPixel(bar, [&](int, const QColor& c) { return c == face; });
+}
+
+// The first nFilled steps in some other colour than the background, without a
+// gap, and the rest in the background colour.
+::testing::AssertionResult FilledTo(CGradientProgressCtrl& bar, int nFilled)
+{
+    const QColor back = ToQColor(bar.GetBkColor());
+    return EveryPixel(bar, [&](int i, const QColor& c) { return (c != back) == (i < nFilled); });
+}
+
+// The same for a bar 255 pixels long, with the exact band at each step.
+::testing::AssertionResult BandsTo(CGradientProgressCtrl& bar, int nFilled)
+{
+    const QColor back = ToQColor(bar.GetBkColor());
+    return EveryPixel(bar, [&](int i, const QColor& c) { return c == (i < nFilled ? QColor(255 - i, 0, i) : back); });
 }
 
 // 255 pixels wide with the default red-to-blue gradient: one band per pixel,
@@ -64,6 +109,22 @@
     bar.SetPos(1000);
     EXPECT_EQ(bar.GetPos(), 255);
     EXPECT_EQ(At(Shot(bar), 254), QColor(1, 0, 254));
+}
+
+// Each position in turn, from the left and from the bottom up: every filled
+// pixel holds its own band, every other one the background colour.
+TEST_F(Bar255, EachPositionPaintsItsBandsOverTheWholeBar)
+{
+    for (const bool bVertical : {false, true}) {
+        bar.SetVertical(bVertical);
+        bar.resize(bVertical ? QSize(6, 255) : QSize(255, 6));
+        bar.SetPos(0);
+        ASSERT_TRUE(PlainFace(bar)) << "vertical: " << bVertical;
+        for (int nPos = 1; nPos <= 255; ++nPos) {
+            bar.SetPos(nPos);
+            ASSERT_TRUE(BandsTo(bar, bar.FilledLength(255))) << "vertical: " << bVertical;
+        }
+    }
 }
 
 TEST_F(Bar255, RangesAndBadInput)
@@ -124,6 +185,28 @@
     EXPECT_EQ(bar.GetPos(), 100);
 }
 
+// 255 bands share 200 pixels here: whatever the bounds, the painted part has
+// no gap and ends where FilledLength says.
+TEST_F(Bar255, OddRangesPaintTheWholeFilledLength)
+{
+    struct Case {
+        int nLower, nUpper, nPos, nFilled;
+    };
+    bar.resize(200, 6);
+    for (const Case& c : {Case{100, 200, 150, 150}, Case{-10, 0, -5, 100}, Case{-10, 0, 0, 200},
+                          Case{-100, -2, -5, 200}}) {
+        bar.SetRange(c.nLower, c.nUpper);
+        bar.SetPos(c.nPos);
+        EXPECT_EQ(bar.FilledLength(200), c.nFilled);
+        EXPECT_TRUE(FilledTo(bar, c.nFilled)) << "range " << c.nLower << " to " << c.nUpper;
+    }
+
+    // An empty range: the face over the whole bar.
+    bar.SetRange(50, 50);
+    bar.SetPos(60);
+    EXPECT_TRUE(PlainFace(bar));
+}
+
 TEST_F(Bar255, EqualColoursStillPaintBands)
 {
     bar.SetPos(255);
@@ -143,6 +226,8 @@
     image = Shot(bar);
     EXPECT_EQ(At(image, 0), QColor(64, 64, 64));
     EXPECT_EQ(At(image, 63), QColor(127, 127, 127));
+    // One level per pixel in between.
+    EXPECT_TRUE(EveryPixel(bar, [](int i, const QColor& c) { return c == QColor(64 + i, 64 + i, 64 + i); }));
 
     // A bright start would pass 255: held at full red instead of wrapping.
     bar.resize(200, 6);
@@ -153,6 +238,8 @@
     image = Shot(bar);
     EXPECT_EQ(At(image, 0), QColor(200, 0, 0));
     EXPECT_EQ(At(image, 199), QColor(255, 0, 0));
+    // Full red is reached in column 55 and kept from there on.
+    EXPECT_TRUE(EveryPixel(bar, [](int i, const QColor& c) { return c == QColor(i < 55 ? 200 + i : 255, 0, 0); }));
 
     // Seven bands over 115 pixels: 7 x (115 / 7) rounds to just below 115,
     // yet the last band reaches the very end.
@@ -213,6 +300,8 @@
     for (int nPos : {200, 300, 400}) {
         progress.SetPos(nPos);
         EXPECT_EQ(progress.GetPos(), nPos);
+        // One pixel per position: painted up to it without a gap.
+        EXPECT_TRUE(FilledTo(bar, nPos));
     }
     progress.SetPos(progress.GetPos() + 1);
     EXPECT_EQ(progress.GetPos(), 400);
